When the test that reads the document during editing meets a broken frame list, it only counts it. The count doesn't say whether a frame had a wrong name or the selection was wrong. The failure should describe the first broken list without flooding the output.

IsWhole checks two different things and answers with one bool. It returns false for a frame whose name is not "frame", and also for a selection that does not fit the list. The reader loop turns that bool into an increment of broken_lists and drops the animation it has just looked at. Such a fault comes from a race and may not show again on the next run, so whatever the reader knew about it at that moment is worth keeping.

I let IsWhole return testing::AssertionResult, which carries a message with the verdict. That suits a predicate better than a separate function describing the fault, because a second function would have to repeat the same conditions and could drift from them. The conditions themselves stay as they are: an empty list needs selected == -1, and any other list needs a CurrentFrame that is not null. The message holds copied text, so it stays valid after the reader has let go of the animation.

Take a list of 3 frames with selected at 5. FrameSequence::At gives null outside the list, so the present code returns false and broken_lists grows by one. With the new code the reader also reports "frame 5 is selected in a list of 3". If the second frame has the name "two", the present result is the same bare false, while the new text is "frame 1 is named "two"".

The readers spin for as long as the editing lasts, so a lasting fault could produce a huge number of failures. I therefore report only from the reader that finds broken_lists at 0 when it increments it. The increment is atomic, so exactly one reader gets that value, and all broken lists still count. ADD_FAILURE does not end the lambda, and GoogleTest allows it from several threads where pthreads are available. A whole list builds no message, so the loop stays cheap. The test itself pins down the same property as before, and no further case is needed.

@@ -43,15 +43,23 @@
     return text;
 }
 
-// Frames of the one name, one of them current where there are any.
-bool IsWhole(const Animation& animation) {
+// Frames of the one name, one of them current where there are any. A failure says what is wrong.
+testing::AssertionResult IsWhole(const Animation& animation) {
+    int32 position = 0;
     for (const FramePointer& frame : animation.frames) {
-        if (frame->name != "frame") return false;
+        if (frame->name != "frame") {
+            return testing::AssertionFailure()
+                   << "frame " << position << " is named \"" << frame->name << "\"";
+        }
+        ++position;
     }
     // An empty list must have no selection (-1), and a non-empty one a current frame. The
     // concurrent test inserts only frames named "frame", so any other name counts as broken.
-    return animation.frames.Empty() ? animation.selected == -1
-                                    : animation.CurrentFrame() != nullptr;
+    const bool selection_fits = animation.frames.Empty() ? animation.selected == -1
+                                                         : animation.CurrentFrame() != nullptr;
+    if (selection_fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << animation.selected
+                                       << " is selected in a list of " << animation.frames.Size();
 }
 
 // A copy of the current animation with width one larger, so a commit of it differs from the
@@ -284,7 +292,10 @@
             // Each reader spins on whatever state is current and checks each list it gets against
             // IsWhole.
             while (!finished) {
-                if (!IsWhole(*document.Current())) ++broken_lists;
+                const testing::AssertionResult whole = IsWhole(*document.Current());
+                // Only the first broken list is described, since a lasting fault would be met in
+                // every round.
+                if (!whole && broken_lists++ == 0) ADD_FAILURE() << whole.message();
             }
         });
     }
